The hand-checked case for the key order of paletteMerge uses 255 only in red, while its green and blue never exceed 1. A fault in handling channel values above 127, or a spill from one channel into the next, could pass that case. Extend the tests so that the order and the weights are also checked for large values in each of the three channels.

The case "blue, then green, then red decide the order" checks three rows: {255, 0, 0}, {0, 1, 0} and {0, 0, 1}. It settles which channel is more significant, but the only large value in it is a red 255, and that value sits in the least significant channel. Green and blue are 0 or 1 throughout.

That leaves a classic mistake open. Suppose the three bytes were packed as red + 256 × green + 65536 × blue, but read as signed. Red 255 would become -1, so the three keys would be -1, 256 and 65536 instead of 255, 256 and 65536. The order is the same either way, so the present case passes with the wrong arithmetic. I have no sign that the plug-in makes this mistake; the point is that this case could not tell.

I want a hand-checked list whose neighbours lie right at the boundaries. With the same packing, {255, 127, 0} has key 32767 and {0, 128, 0} has 32768. {255, 255, 0} has 65535 and {0, 0, 1} has 65536. {255, 255, 127} and {0, 0, 128} differ by one as well. With signed bytes, {0, 128, 0} would get -32768 and move ahead of {255, 127, 0}, which has to come first, so the comparison of the rows would fail. Giving {255, 255, 0} twice, with weights 2 and 7, also checks that a repeated colour with large values still merges, to a sum of 9. The existing table already holds colours, weights, expected rows and sums, so this list fits there as one more entry and needs no helper.

A few boundary rows do not cover the values between them, so I also want a sweep of each channel over all 256 values. One channel falls from 255 to 0 while the other two stay at 200, and row i has weight i. The 256 colours are distinct, so nothing merges, and the only correct result is both lists reversed. For green, the first output row must be {200, 0, 200} with weight 255, and the last must be {200, 255, 200} with weight 0. Holding the other channels at 200 keeps their high bit set, so a sign error in a fixed channel has a chance to show too. Because the weights differ from row to row, a sort that moves the colours without their weights fails as well.

Widening the values drawn by the random test would be another route, but a failure there is harder to read, and whether a boundary pair turns up depends on the draw. A separate sweep names the channel in its messages and leaves the random list as it is. The weights are whole numbers of at most 255, so they are exact in single and can be compared with EXPECT_EQ. The expected order is the one the existing case already states, so these checks ask nothing new of the plug-in.

@@ -73,6 +73,14 @@
        {1, 2, 3},
        {{255, 0, 0}, {0, 1, 0}, {0, 0, 1}},
        {2, 3, 1}},
+      // In output order, rows 1 and 2, 3 and 4, and 5 and 6 have neighbouring keys: signed bytes
+      // or a carry between channels would swap or join them.
+      {"large values stay within their channel",
+       {{0, 0, 1}, {255, 255, 0}, {0, 0, 128}, {0, 128, 0}, {255, 255, 127}, {255, 127, 0},
+        {255, 255, 0}},
+       {1, 2, 3, 4, 5, 6, 7},
+       {{255, 127, 0}, {0, 128, 0}, {255, 255, 0}, {0, 0, 1}, {255, 255, 127}, {0, 0, 128}},
+       {6, 4, 9, 1, 5, 3}},
       // In row order 1e8 + 1 rounds back to 1e8, so the sum is 0; another order gives 1.
       {"sums follow the row order",
        {{7, 7, 7}, {1, 2, 3}, {7, 7, 7}, {7, 7, 7}},
@@ -101,6 +109,28 @@
   }
 }
 
+TEST(PaletteMerge, OrdersTheFullRangeOfEachChannel) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // One channel falls from 255 to 0; the other two stay at 200, a value with the high bit set.
+    std::vector<Colour> colours(256, Colour{200, 200, 200});
+    std::vector<float> weights(256);
+    for (std::size_t i = 0; i < 256; ++i) {
+      colours[i][channel] = static_cast<std::uint8_t>(255 - i);
+      weights[i] = static_cast<float>(i);
+    }
+    const Array c = colourList(colours), w = weightList(weights);
+    const host::CallResult r = host::call(2, {c.get(), w.get()});
+    ASSERT_FALSE(r.failed) << "channel " << channel << ": " << r.error;
+    ASSERT_TRUE(r.hostFault.empty()) << "channel " << channel << ": " << r.hostFault;
+    // All colours are distinct, so the merge only reverses both lists.
+    EXPECT_EQ(rowsOf(r.outputs[0].get()), std::vector<Colour>(colours.rbegin(), colours.rend()))
+        << "channel " << channel;
+    EXPECT_EQ(host::values<float>(r.outputs[1].get()),
+              std::vector<float>(weights.rbegin(), weights.rend()))
+        << "channel " << channel;
+  }
+}
+
 TEST(PaletteMerge, MatchesBruteForceMergeOnRandomList) {
   std::mt19937 rng(3);
   const std::size_t n = 500;
